When a flow text check fails, the report is too thin to act on. If no pixel of the text's colour is found, it says just "empty", so a slightly wrong colour looks the same as a missing text or an unreadable shot. If the boxes differ, the reader has to subtract coordinates by hand to learn what is off. A text that the test cannot render itself is reported without SDL_ttf's reason. Failure reports should carry these facts, along with the area searched and the shot's size. What passes and what fails must stay as it is.

ExpectText compares two boxes: the one that the text's own rendering should fill, and the one that BoxOf finds in the shot. On a mismatch it prints both through Describe, or the word "empty" when seen.right does not exceed seen.left. That is enough to know that something is wrong, but seldom enough to know what. Since these checks look at screenshots, a rerun under a debugger is an awkward way to find out, so the message should carry the evidence itself.

The empty case is the worst. At full size the colour match is exact, so a text drawn one shade off yields the same "empty" as a text that is not drawn at all. The search also covers just the area that Widened returns around the expected box, and the message does not say which area that is. A grab that failed looks the same again, because GrabXWindow returns an empty image when it cannot read the window and Image::Pixel reads as black outside the picture.

For an empty box I want the pixel in the searched area whose colour comes closest to the text's, with its position and distance. The distance has to be that of the worst channel, because the colour match limits each channel separately; a sum over the channels could rank the pixels differently from the check. Take a text of colour {1, 255, 2} at full size whose place shows its pixels as {1, 250, 2} on black. Today the report says "empty" and gives the expected box. With DescribeNearest it also names the {1, 250, 2} pixel, where it lies, and "off by 5 in its worst channel". If the text were missing on a black screen, the nearest colour would be black and the distance 255, which is clearly a different fault.

For a box that is found but does not match, the useful fact is which of the four measures Near rejects, and in which direction. Suppose the expected box is 80x20 at (100, 50) and the seen one is 80x20 at (105, 50). Today both descriptions appear and the reader does the subtraction. DescribeMisses adds "left +5" and leaves out top, width and height, because they agree. It asks Near itself, so the measures it names are the ones that made matches false, and it prints TOLERANCE beside them. The signed difference is measured minus expected, so a positive left means too far right.

The two explanations must not be mixed. BoxOf starts from an inverted box, so the offsets of an empty result would be numbers without meaning. ExpectText therefore chooses by isEmpty, which is the exact negation of the present seen.right > seen.left. I also name the searched box and print the shot's width and height in both cases. A 0x0 shot then explains itself, and a seen box that touches the border of the searched area hints that the text was cut off there or that a neighbour's pixels were picked up.

RenderOwn has a similar gap. Its failure names the text and the point size, but a missing font.ttf and a refused rendering read alike. SDL_ttf keeps the reason, so TTF_GetError belongs at the end of that message. TTF_CloseFont probably runs between a failed rendering and this report, and I expect it to leave the error string alone.

I considered saving the shot with Image::SaveBmp on failure. It would show more, but it needs a place to write to and a naming rule, and this check has neither. Text in the report reaches every reader of a test log without that. Scanning the whole shot for the colour is also tempting, but the menu has several texts of one colour, so the result would mostly describe the neighbours.

The verdict does not move: searched holds the same widened box that BoxOf gets now, and the matches expression stays as it is. The message operands of EXPECT_TRUE are evaluated only on failure, so the second scan costs a passing test nothing. The calls from the menu, sequence and start-up tests need no change. To pin the wording down, a test could hand over a blank Image and look for the nearest colour and the shot's size in the report, then shift a text by a few pixels and look for a single named measure.

@@ -116,7 +116,7 @@
     }
     if (surface == nullptr) {
         ADD_FAILURE() << "\"" << text << "\" could not be rendered from the data folder's font.ttf at "
-                      << points << " points";
+                      << points << " points: " << TTF_GetError();
         // Records a non-fatal failure and goes on with a 1x1 line whose ink box is empty, so the
         // comparison reports it too.
         return {1, 1, {0, 0, 0, 0}};
@@ -234,6 +234,34 @@
     return box;
 }
 
+// For an area where no pixel passes as the text's colour: the pixel that comes closest to it, judged
+// by the channel that is furthest off.
+std::string DescribeNearest(vostrel::Image const& shot, vostrel::Box within, SDL_Color colour)
+{
+    vostrel::Rgb nearest = vostrel::BLACK;
+    int nearestX = within.left;
+    int nearestY = within.top;
+    // More than any channel can be off, so the first pixel always replaces it.
+    int least = 256;
+    for (int y = within.top; y < within.bottom; ++y) {
+        for (int x = within.left; x < within.right; ++x) {
+            vostrel::Rgb const p = shot.Pixel(x, y);
+            int const distance =
+                std::max({std::abs(p.r - colour.r), std::abs(p.g - colour.g), std::abs(p.b - colour.b)});
+            if (distance < least) {
+                least = distance;
+                nearest = p;
+                nearestX = x;
+                nearestY = y;
+            }
+        }
+    }
+    std::ostringstream out;
+    out << "the nearest colour there is " << nearest << " at (" << nearestX << ", " << nearestY << "), off by "
+        << least << " in its worst channel";
+    return out.str();
+}
+
 vostrel::ColourTest TextColour(SDL_Color colour, double scale)
 {
     vostrel::Rgb const text = {colour.r, colour.g, colour.b};
@@ -251,6 +279,23 @@
     return std::abs(measured - expected) <= TOLERANCE;
 }
 
+// Names the measures that Near rejects, each with its signed distance from the expected value.
+std::string DescribeMisses(vostrel::Box seen, vostrel::Box expected)
+{
+    std::ostringstream out;
+    out << "off by more than " << TOLERANCE << " pixels:" << std::showpos;
+    auto const add = [&out](char const* name, int measured, int wanted) {
+        if (!Near(measured, wanted)) {
+            out << " " << name << " " << measured - wanted;
+        }
+    };
+    add("left", seen.left, expected.left);
+    add("top", seen.top, expected.top);
+    add("width", seen.right - seen.left, expected.right - expected.left);
+    add("height", seen.bottom - seen.top, expected.bottom - expected.top);
+    return out.str();
+}
+
 std::string Describe(vostrel::Box box)
 {
     std::ostringstream out;
@@ -263,8 +308,9 @@
     double const scale = shrunk ? UNSELECTED_SCALE : 1.0;
     OwnLine const line = RenderOwn(text.text, text.points, text.colour, text.style);
     vostrel::Box const expected = InkOnScreen(line, text.centre(line, text.row), scale);
-    vostrel::Box const seen =
-        BoxOf(shot, Widened(expected, SEARCH_MARGIN), TextColour(text.colour, scale));
+    vostrel::Box const searched = Widened(expected, SEARCH_MARGIN);
+    vostrel::Box const seen = BoxOf(shot, searched, TextColour(text.colour, scale));
+    bool const isEmpty = seen.right <= seen.left;
     // Compares position by the left and top edges and size by width and height, each within
     // TOLERANCE, rather than comparing right and bottom directly.
     bool const matches = Near(seen.left, expected.left) && Near(seen.top, expected.top) &&
@@ -272,8 +318,11 @@
                          Near(seen.bottom - seen.top, expected.bottom - expected.top);
     EXPECT_TRUE(matches) << "\"" << text.text << "\" at " << text.points << " points"
                          << (shrunk ? ", shrunk" : "") << ": the screen's box of its colour near its place is "
-                         << (seen.right > seen.left ? Describe(seen) : "empty") << ", the text's own is "
-                         << Describe(expected);
+                         << (isEmpty ? "empty" : Describe(seen)) << ", the text's own is "
+                         << Describe(expected) << "; "
+                         << (isEmpty ? DescribeNearest(shot, searched, text.colour) : DescribeMisses(seen, expected))
+                         << "; searched " << Describe(searched) << " of a " << shot.Width() << "x"
+                         << shot.Height() << " shot";
 }
 
 char const* NameOf(FlowScreen screen)
